The Wheel, Image, Board and Depot commands in the menu and toolbar give no sign of which view is open. Mark the command of the view being shown, from start-up on and after every switch, so users can see where they are.

The four view actions are only connected to their slots, such as `_switch_to_depot`, and nothing in that wiring makes them checkable. `_switch_to` stores `_curr_view_idx`, relabels the Operation buttons and swaps the widgets, but it never touches the actions. The window therefore knows which view is shown, while the menu and toolbar do not say so. The form file probably leaves these actions uncheckable too, which is worth confirming, although setting the property again would do no harm.

The mark belongs in `_switch_to`, because the file's opening comment names it as the only place that sets `_curr_view_idx`. Setting the marks in the individual slots would repeat the same work and miss any caller that goes to `_switch_to` directly. An exclusive `QActionGroup` is the other obvious choice, but a view change that does not start from one of these actions would still need an explicit `setChecked`. Since one loop over the four actions is needed anyway, I can leave the group out. The dock actions already get their marks through plain `setChecked` calls, so this matches the existing approach.

Take a switch with `view_idx` 2. At present the board is shown and all four actions look the same as before. With the loop, `actionBoard` becomes checked and the other three become unchecked. The less obvious case is triggering the action of the view already shown: Qt first toggles a checkable action off, then emits `triggered`, and the slot reaches `_switch_to`, which checks it again. `setChecked` emits `toggled` but not `triggered`, so the loop cannot start another switch.

The wheel is the first view, with `_curr_view_idx` starting at 0, so `actionWheel` has to be checked during setup, before any switch has run. The opening comment ties the menu's check marks to the dock lists alone, so it needs to mention the view marks as well. A test should pin down that only `actionWheel` is checked after start, that triggering `actionImage` moves the mark there, and that triggering `actionImage` a second time leaves it checked.

@@ -4,8 +4,9 @@
  * dock widget receives a pointer to it, then applies the theme's style sheet before setupUi. It
  * stacks four views in one grid cell and fills seven docks, connecting each widget to the result
  * table and the others as soon as it exists. _curr_view_idx, set only by _switch_to, picks which
- * view a menu command or Operation button acts on. Dock visibility and the menu's check marks are
- * kept in step through the parallel _docks and _dock_actions lists.
+ * view a menu command or Operation button acts on; _switch_to also checks the action of the view
+ * shown. Dock visibility and the check marks of the dock actions are kept in step through the
+ * parallel _docks and _dock_actions lists.
  */
 #include "main_window.h"
 
@@ -297,6 +298,11 @@
     connect(_ui->actionImage, &QAction::triggered, this, &Pallisto::_switch_to_image);
     connect(_ui->actionBoard, &QAction::triggered, this, &Pallisto::_switch_to_board);
     connect(_ui->actionDepot, &QAction::triggered, this, &Pallisto::_switch_to_depot);
+    // The action of the view shown is checked, in the menu and on the toolbar; the wheel is the
+    // first view, and _switch_to moves the mark from then on.
+    for (QAction* action : {_ui->actionWheel, _ui->actionImage, _ui->actionBoard, _ui->actionDepot})
+        action->setCheckable(true);
+    _ui->actionWheel->setChecked(true);
 
     // The addresses are read from Args when the action fires, not when it is connected.
     connect(_ui->actionHomepage, &QAction::triggered, this,
@@ -588,6 +594,13 @@
 {
     _curr_view_idx = view_idx;
     _wget_operation->update_functn_text(view_idx);
+
+    // Set on every switch, also to the view already shown: triggering its checked action has just
+    // unchecked it.
+    const std::array<QAction*, 4> view_actions = {_ui->actionWheel, _ui->actionImage,
+                                                  _ui->actionBoard, _ui->actionDepot};
+    for (int i = 0; i < 4; ++i)
+        view_actions[size_t(i)]->setChecked(i == view_idx);
 
     const std::array<QWidget*, 4> views = {_wget_wheel, _wget_image, _wget_board, _wget_depot};
     // Every other view is hidden before the chosen one is shown.
